When a dapp session is deleted or expires while a decided answer is still waiting for the relay, removing the session also drops the record of that request. The stored request keeps saying its dapp waits for an answer that can no longer be given. Ending a session should leave such a request reading as not told, so that users are not promised a delivery that will not come.

Both prune_expired and delete_session delete session rows first and then rows of wc_seen_requests. Neither touches the requests table. A seen request may still be awaiting its answer and be linked through listed_as to a request whose dapp_answer is Waiting. Once the seen row is gone, that link is gone too. awaiting_answers returns only requests of stored sessions, so the answer is not offered again at the next start. The DappAnswer enum already has the right value: NotTold covers an answer that could not be given because its session ended.

The moment to correct the request row is after the session is deleted and before its seen requests are, because listed_as is the only path from one to the other. I put this in one helper, mark_untold, which both functions call at that point. It selects the listed_as of awaiting seen requests whose topic has no session, then updates each of those requests by id. A single UPDATE with a subquery would also work, but selecting first means that requests is not touched at all in the usual case, where no listed request was left awaiting. The update requires dapp_answer to be Waiting, so a request that is still undecided, or that already reads Told, keeps its value.

This order also makes a transaction unnecessary. If the process stops after the session is deleted, or the update fails, the seen rows are still there without a session, and the next prune_expired finds them and finishes the work. Deleting the seen rows first would need a transaction around everything, since a stop in between would lose the link for good. In prune_expired the helper has to run after c.changes() is read into pruned, because its own updates would replace that count.

Take a session on topic "t1" with expiry 500, and a seen request 7 on it that is awaiting and listed as "r1", where r1 reads "waiting". Today prune_expired(500) returns 1, the seen row disappears and r1 still reads "waiting". With the helper the call still returns 1 and the seen row still goes, but r1 reads "not_told". If r1 has no dapp_answer because nobody has decided it, it stays NULL in both cases. delete_session("t1") behaves the same way for r1.

The select covers any topic without a stored session, not just the one passed to delete_session, which matches what prune_expired already clears. A caller probably records NotTold itself in some of these situations; writing the same value twice does no harm. An answer that the relay accepts just after the session is deleted would leave the row at NotTold, so the order of those calls in the bridge still has to be checked. A test should pin down both ways of ending a session, the unchanged return value of prune_expired, and that rows reading Told, undecided rows and rows of a session that stays are left alone.

@@ -82,6 +82,11 @@
 constexpr std::string_view kDeleteSeen = "DELETE FROM wc_seen_requests WHERE topic = ?";
 constexpr std::string_view kPruneSeen =
     "DELETE FROM wc_seen_requests WHERE topic NOT IN (SELECT topic FROM wc_sessions)";
+// The listed rows of requests that still await an answer although their session is gone.
+constexpr std::string_view kEndedAwaiting =
+    "SELECT listed_as FROM wc_seen_requests WHERE awaiting = 1 AND listed_as IS NOT NULL "
+    "AND topic NOT IN (SELECT topic FROM wc_sessions)";
+constexpr std::string_view kNotTold = "UPDATE requests SET dapp_answer = ? WHERE id = ? AND dapp_answer = ?";
 // A repeated request leaves the earlier row alone, including its first seen_at and an awaiting
 // flag that may have been cleared since. A plain replace would make an answered request wait
 // again.
@@ -339,6 +344,29 @@
   return moved;
 }
 
+namespace {
+
+// Makes the request rows that say their dapp waits read NotTold once the session is gone. Called
+// between deleting a session and deleting its seen requests, which hold the only link to those
+// rows. No transaction is needed: after an interruption the seen requests are still there, and
+// the next prune_expired finds them again.
+std::expected<void, DbError> mark_untold(Connection& c) {
+  std::vector<std::string> untold;
+  auto walked = for_each_row(c, kEndedAwaiting, no_params, [&](const Statement& st) -> std::expected<void, DbError> {
+    RowReader r(st);
+    auto id = r.text("listed_as");
+    if (auto e = r.take_error()) return std::unexpected(std::move(*e));
+    untold.push_back(std::move(id));
+    return {};
+  });
+  if (!walked) return walked;
+  for (const auto& id : untold)
+    if (auto r = run_sql(c, kNotTold, to_string(DappAnswer::NotTold), id, to_string(DappAnswer::Waiting)); !r) return r;
+  return {};
+}
+
+}  // namespace
+
 std::expected<std::uint64_t, DbError> WcSessionDb::prune_expired(std::int64_t now) const {
   return pool_.with([&](Connection& c) -> std::expected<std::uint64_t, DbError> {
     auto st = c.prepare(kPruneSessions);
@@ -346,6 +374,7 @@
     st->bind(now);
     if (auto r = st->run(); !r) return std::unexpected(std::move(r.error()));
     const auto pruned = static_cast<std::uint64_t>(c.changes());
+    if (auto r = mark_untold(c); !r) return std::unexpected(std::move(r.error()));
     // Runs after the sessions are deleted, since it looks for topics that are no longer in the
     // session table. It clears the seen requests of any topic without a session, not just of those
     // pruned in this call; the returned count covers sessions only.
@@ -381,6 +410,7 @@
 std::expected<void, DbError> WcSessionDb::delete_session(std::string_view topic) const {
   return pool_.with([&](Connection& c) -> std::expected<void, DbError> {
     if (auto r = run_sql(c, kDeleteSession, topic); !r) return r;
+    if (auto r = mark_untold(c); !r) return r;
     // The requests seen on the topic go with the session. If the topic is used again, mark_seen
     // treats an earlier id as new.
     return run_sql(c, kDeleteSeen, topic);
